The title tests cover characters lost on every road, but a title that survives intact is tried only for a page converted with -t. Nothing shows that a file or folder name stops mattering once -t replaces it. The pages converted there have plain ASCII bodies, so the promise that the report counts the name's losses together with the text's is untested.

Please cover intact titles on the other roads, a title mixing kept and lost characters, the combined count, and what check says of such names. The title dir accepts after a refusal should also be confirmed in the written document.

The table in this test drives each conversion through the same assertions: the "Title: " line, the title that `info` reads back, the P0027 warning, and the report's count where there is one. The rows lean heavily to one side. The last row, "Café – 5 €", is the only one whose `first` is empty, so it is the only one that takes the branch where P0027 must be absent. It covers a page converted with -t under --report json, and no other road.

This matters because a false warning is as much a fault as a missing one. If dir compared the wrong strings and warned about a title that fits, the table would stay green, since its only dir row expects a warning. The same holds for a list and for the legacy engine's title. I want at least one intact title on each of those roads, and one for the page's own file name.

The second gap is about which string is judged. When -t is given, the file or folder name should no longer count. For `Ωmega.html` with -t "plain", the document's name is "plain", nothing is lost and the report should say 0. A program that showed the right title but still measured the file name would report 1 and warn about Ω. No present row tries that, because the -t rows use `plain.html`, whose own name loses nothing. The new row pairs a lossy file name with an intact title, and a dir row does the same with the folder `Ωdir` and the title "Café".

Next is the mixture inside one title. The present rows have "a→b", where one character is spelled out as "->", and "Привет мир", where nine letters become question marks around a kept space. Neither combines the two kinds of replacement. With -t "Café Ω → Я" I expect "Café ? -> ?" as the name, U+03A9 as the first character lost, and a count of 3. Those values follow from rows that already pass: é and the space are kept, Ω and Cyrillic letters each become one question mark, and an arrow becomes "->" while counting once.

That row also separates two numbers that are easy to confuse. The replaced characters take four bytes in the result, because the arrow takes two, but only three characters are lost. A count taken from the output would give 4, while one taken from the input gives 3. "a→b" already hints at this with its count of 1, and the longer title checks it when both kinds of loss are present. The dir row with "a→Ω" does the same for the warning, which must name the arrow as the first loss, ahead of Ω.

The count shared with the text needs a different shape from a table row. I would like to write a fixed number for a page with a Greek body, but I cannot justify one. How many body characters are replaced probably depends on the output format and its charset, and nothing in these tests settles it. A fixed number would assert something about the text that this file has no business deciding.

So I compare runs over the same page. `greek.html` is converted with -t "plain", and whatever the report counts there is the text's share. Then "Ωdoc" must give exactly one more and "Café Ω → Я" exactly three more. If the text loses five characters the expected counts are 5, 6 and 8; if it loses none they are 0, 1 and 3. The check holds in both situations, and it fails if the text's count is kept for an intact name but replaced by the name's count for a lossy one, where the text does lose something.

I run that comparison for the default format and for --format doc, since the two probably write their text differently. The first run also asserts that P0027 is absent, because a body that cannot be held must not be blamed on the name. Each run writes its own numbered file, so the test does not depend on how the program treats an output that already exists. The page declares utf-8, so its Greek letters are not left to a charset guess.

To read the count I need a small helper, `characters_replaced`, which finds the report's key and parses the number after it. It returns an empty optional when the key is missing, and the test asserts that the first count is present before adding to it. I leave the table's own check as it is: it looks for the exact text with its closing brace, and that is stricter than a parsed number.

One statement in the loop is also only half checked. The "Title: " line is looked for in `human`, which is standard error under --report json and standard output otherwise. A program that printed the line to both streams would pass, although the report is meant to be alone on standard output. Requiring that standard output holds "Title: " exactly when there is no report closes that, and for the runs without a report it agrees with what is already asserted.

The list rows need a second list. The present one is written by crawl with -t "Ωlist", so I write another the same way with "Café" and convert it. That keeps the list in the form the program itself produces. For the legacy engine I add a page with an ASCII `<title>`, "Held title", so the row tests the title's path and not how the page's charset is detected. The trace for each row currently prints `c.held` alone, but two rows now hold "plain" and two hold "Café", so the trace must include the output name to point at one row.

The check command has only `Ωmega.html`, whose name goes from "Ωmega" to "?mega". I add a page called "a→Ω.html", where the JSON should pair the title "a→Ω" with the name "a->?", and then `plain.html`, where no P0027 should appear. I do not assert an exit status for check, because its rules for that are outside what this test shows. The absence is meaningful next to the two runs of the same command that do produce the code.

In the dir test the second run uses "dIzev notes", and the only thing asserted is status 0. That shows the conversion went through, but not that the fix the message offers was honoured. A program that quietly fell back to the folder name would pass with "?dir" in the document. Reading the file with `info` and expecting "dIzev notes" ties the advice to its result. I stop there, because the wording of the refusal is already pinned in the same test.

Everything stays inside the test file, and the existing assertions keep their strength. The one thing I cannot derive strictly is that each road behaves as the others do for an intact title. The file's opening comment promises one rule for all of them, so a failure there would be a real finding. The new checks need no production change to be meaningful, only the three extra pages, the second list, the small helper and the includes for `std::optional` and `std::string_view`.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "program/program_run.hpp"
@@ -29,6 +31,10 @@
         fs::create_directories(m_dir / "Ωdir");
         write_file(m_dir / "Ωmega.html", "<p>hi</p>");
         write_file(m_dir / "plain.html", "<p>hi</p>");
+        write_file(m_dir / "greek.html",
+                   "<html><head><meta charset=\"utf-8\"></head><body><p>Ωμέγα</p></body></html>");
+        write_file(m_dir / "held.html",
+                   "<html><head><title>Held title</title></head><body><p>x</p></body></html>");
         write_file(m_dir / "titled.html",
                    "<html><head><title>Справка</title></head><body><p>x</p></body></html>");
         write_file(m_dir / "Ωdir" / "a.txt", "x\n");
@@ -42,6 +48,14 @@
 
 bool holds(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// The report's count of the characters replaced, in the text and in the name; nothing without one.
+std::optional<int> characters_replaced(const std::string& report) {
+    constexpr std::string_view key = "\"characters_replaced\":";
+    const std::size_t at = report.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    return std::stoi(report.substr(at + key.size()));
 }
 
 TEST_F(Title, TheTitleLineShowsWhatTheNameHoldsAndTheLossIsSaid) {
@@ -60,6 +74,12 @@
          "U+041F \"П\"",
          "9"},
         {{path("plain.html"), "-t", "a→b", "--report", "json"}, "o3.pdb", "a->b", "U+2192 \"→\"", "1"},
+        // Held and lost by turns, the arrow spelled out: the first lost is named, all three counted.
+        {{path("plain.html"), "-t", "Café Ω → Я", "--report", "json"},
+         "o9.pdb",
+         "Café ? -> ?",
+         "U+03A9 \"Ω\"",
+         "3"},
         {{path("titled.html"), "--engine", "legacy", "--report", "json"},
          "o4.pdb",
          "???????",
@@ -71,14 +91,22 @@
          "U+03A9 \"Ω\"",
          "1"},
         {{"dir", path("Ωdir")}, "o6.pdb", "?dir", "U+03A9 \"Ω\"", ""},
+        {{"dir", path("Ωdir"), "-t", "a→Ω"}, "o10.pdb", "a->?", "U+2192 \"→\"", ""},
         {{path("list.ixl")}, "o8.pdb", "?list", "U+03A9 \"Ω\"", ""},
-        // A title the name holds: no word, no count, the bytes as ever.
+        // A title the name holds, on each road: no word, no count, the bytes as ever.
         {{path("plain.html"), "-t", "Café – 5 €", "--report", "json"}, "o7.pdb", "Café – 5 €", "", "0"},
+        {{path("plain.html"), "--report", "json"}, "o11.pdb", "plain", "", "0"},
+        {{path("held.html"), "--engine", "legacy", "--report", "json"}, "o14.pdb", "Held title", "", "0"},
+        {{path("held.ixl")}, "o15.pdb", "Café", "", ""},
+        // The title given takes the place of a file's or folder's name that would lose characters.
+        {{path("Ωmega.html"), "-t", "plain", "--report", "json"}, "o12.pdb", "plain", "", "0"},
+        {{"dir", path("Ωdir"), "-t", "Café"}, "o13.pdb", "Café", "", ""},
     };
-    // The list, as crawl writes it with the title given.
+    // The lists, as crawl writes them with the title given.
     ASSERT_EQ(run_main({"crawl", path("plain.html"), "-t", "Ωlist", "-q", "-o", path("list.ixl")}).status, 0);
+    ASSERT_EQ(run_main({"crawl", path("plain.html"), "-t", "Café", "-q", "-o", path("held.ixl")}).status, 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.held);
+        SCOPED_TRACE(c.output + ": " + c.held);
         std::vector<std::string> args = c.args;
         args.push_back("-o");
         args.push_back(path(c.output));
@@ -90,6 +118,7 @@
         const bool report = std::find(c.args.begin(), c.args.end(), "--report") != c.args.end();
         const std::string& human = report ? run.err : run.out;
         EXPECT_TRUE(holds(human, "Title: " + c.held + "\n")) << human;
+        EXPECT_EQ(holds(run.out, "Title: "), !report) << run.out;
         const Outcome info = run_main({"info", written});
         EXPECT_TRUE(holds(info.out, "Title:    " + c.held + "\n")) << info.out;
         if (c.first.empty()) {
@@ -106,11 +135,44 @@
     }
 }
 
+// The report counts the name's losses with the text's: over one text, whatever it loses itself, a
+// name that loses characters raises the count by as many.
+TEST_F(Title, TheReportAddsTheNameLossToTheTextLoss) {
+    const std::vector<std::vector<std::string>> forms = {{}, {"--format", "doc"}};
+    int outputs = 0;
+    for (const std::vector<std::string>& form : forms) {
+        SCOPED_TRACE(form.empty() ? std::string("the default format") : form.back());
+        const auto convert = [&](const std::string& title) {
+            const std::string output = path("n" + std::to_string(++outputs) + ".pdb");
+            std::vector<std::string> args = {path("greek.html"), "-t", title, "--report", "json"};
+            args.insert(args.end(), form.begin(), form.end());
+            args.push_back("-o");
+            args.push_back(output);
+            const Outcome run = run_main(args);
+            EXPECT_EQ(run.status, 0) << run.err;
+            return run;
+        };
+        const Outcome held = convert("plain");
+        // What the text loses is no loss of the name.
+        EXPECT_FALSE(holds(held.err, "P0027")) << held.err;
+        const std::optional<int> text_alone = characters_replaced(held.out);
+        ASSERT_TRUE(text_alone.has_value()) << held.out;
+        EXPECT_EQ(characters_replaced(convert("Ωdoc").out), *text_alone + 1);
+        EXPECT_EQ(characters_replaced(convert("Café Ω → Я").out), *text_alone + 3);
+    }
+}
+
 // The check of a page tells what its document's name would lose, as a coded line.
 TEST_F(Title, CheckSaysTheNameLossInJson) {
     const Outcome run = run_main({"check", path("Ωmega.html"), "--diagnostics", "json"});
     EXPECT_TRUE(holds(run.out, R"("code":"P0027","severity":"warning")")) << run.out;
     EXPECT_TRUE(holds(run.out, R"("title":"Ωmega","name":"?mega")")) << run.out;
+    write_file(m_dir / "a→Ω.html", "<p>hi</p>");
+    const Outcome mixed = run_main({"check", path("a→Ω.html"), "--diagnostics", "json"});
+    EXPECT_TRUE(holds(mixed.out, R"("title":"a→Ω","name":"a->?")")) << mixed.out;
+    // Of a name that holds its title, no such line.
+    const Outcome held = run_main({"check", path("plain.html"), "--diagnostics", "json"});
+    EXPECT_FALSE(holds(held.out, "P0027")) << held.out;
 }
 
 // The one title the css engine refuses: dir's failure asks for another title, and another converts.
@@ -122,6 +184,9 @@
     EXPECT_FALSE(fs::exists(m_dir / "d.pdb"));
     run = run_main({"dir", path("Ωdir"), "-t", "dIzev notes", "-o", path("d.pdb")});
     EXPECT_EQ(run.status, 0) << run.err;
+    // The document bears the other title, not the folder's name.
+    const Outcome info = run_main({"info", path("d.pdb")});
+    EXPECT_TRUE(holds(info.out, "Title:    dIzev notes\n")) << info.out;
 }
 
 }  // namespace title_roads
